In the colour-row gain test, each case is a run of eight bare integers, so a reader has to count positions to tell the source pixel from the expected one. The test then picks each colour out by name, with a separate check per channel. Make the cases readable as two pixels and drop the per-colour repetition, while keeping every value and check and still showing which channel failed.

`GainCase` holds two gains, then the source samples as `b`, `g`, `r` and the expected samples as `outB`, `outG`, `outR`. Its rows in `narrow` and `wide` are flat lists of eight integers. In `{130, 100, 77, 5, 77, 77, 5, 99}` nothing marks where the source pixel ends and the expected pixel begins, and the two adjacent 77s belong to different pixels. A misplaced number would still compile, because every field is an `int`.

The named fields also cause repetition further down. Both `Fill` and `At` address samples by channel number, so the test has to translate between numbers and names. It does this with a nested conditional in the `Fill` callback, and with three `EXPECT_EQ` lines that differ only in the channel and the field. If each pixel is stored as an array in channel order, the index can be used directly and the translation disappears.

I make the two pixels `in[3]` and `out[3]`, and give each its own braces in the tables. Leaving the rows flat would probably still compile through brace elision, but it would keep the readability problem and could trigger missing-braces warnings on some compilers. A small helper that maps a channel number to `b`, `g` or `r` would shorten the callback, but the rows would stay as hard to read as they are now. I choose `in` rather than `src` because the test already has an image called `src`.

The values must carry over exactly. For the row above, the callback returns `k.r`, which is 77, for channel 2 today, and the red check expects `k.outR`, which is 99. The row becomes `{130, 100, {77, 5, 77}, {77, 5, 99}}`, so `k.in[2]` is 77 and `k.out[2]` is 99. In the wide row with gains of 400, the source pixel is 1000, 5, 20000 and the expected pixel is 4000, 5, 65535, both before and after. The index stays in range in the callback, since `Fill` asks for channels 0 to 2 at the 24-bit and 48-bit depths that the colour-row functions accept as sources. The checking loop also stops before channel 3, so the separate fourth-channel check for 32-bit and 64-bit destinations stays as it is.

One thing could get worse: today a failing assertion names the channel in its own text, for example `At(dst, x, y, 2)` against `k.outR`. Inside a loop that text would only say `c`, so I append the channel number to the message. No new case is needed, because the aim is the same coverage in a clearer form. What matters is that each row still compares all three channels with the same expected numbers as before.

@@ -81,8 +81,8 @@
 // takes no gain in any case.
 struct GainCase {
   int gainRed, gainBlue;
-  int b, g, r;           // source samples
-  int outB, outG, outR;  // expected
+  int in[3];   // source samples: blue, green, red
+  int out[3];  // expected, in the same order
 };
 
 // Worked cases: gains 130 and 100 turn red 77 into 77 * 166 / 128 = 99 and leave blue 77 and green
@@ -91,17 +91,17 @@
   // Gains in hundredths become 1/128 (truncated): 100 -> 128, 150 -> 192,
   // 50 -> 64, 130 -> 166, 400 -> 512; the result is limited to the
   // largest sample.
-  const GainCase narrow[] = {{100, 100, 10, 20, 30, 10, 20, 30},
-                             {150, 50, 100, 77, 100, 50, 77, 150},
-                             {130, 100, 77, 5, 77, 77, 5, 99},
-                             {400, 400, 200, 255, 70, 255, 255, 255},
-                             {0, 0, 255, 255, 255, 0, 255, 0}};
+  const GainCase narrow[] = {{100, 100, {10, 20, 30}, {10, 20, 30}},
+                             {150, 50, {100, 77, 100}, {50, 77, 150}},
+                             {130, 100, {77, 5, 77}, {77, 5, 99}},
+                             {400, 400, {200, 255, 70}, {255, 255, 255}},
+                             {0, 0, {255, 255, 255}, {0, 255, 0}}};
   // Wide samples are limited only at 65535. Red 20000 at gain 400 becomes 65535, while 1023 at
   // gain 130 becomes 1023 * 166 / 128 = 1326, above the 10-bit range.
-  const GainCase wide[] = {{100, 100, 1000, 2000, 3000, 1000, 2000, 3000},
-                           {150, 50, 1000, 77, 1000, 500, 77, 1500},
-                           {400, 400, 1000, 5, 20000, 4000, 5, 65535},
-                           {130, 100, 1023, 1023, 1023, 1023, 1023, 1326}};
+  const GainCase wide[] = {{100, 100, {1000, 2000, 3000}, {1000, 2000, 3000}},
+                           {150, 50, {1000, 77, 1000}, {500, 77, 1500}},
+                           {400, 400, {1000, 5, 20000}, {4000, 5, 65535}},
+                           {130, 100, {1023, 1023, 1023}, {1023, 1023, 1326}}};
   // Each format pairs a source depth with a destination depth and its case table; 32 and 64 bits
   // add a fourth channel.
   struct Format {
@@ -119,9 +119,7 @@
       SCOPED_TRACE(::testing::Message() << f.srcBits << " -> " << f.dstBits << " case " << i);
       CDibImage src, dst;
       // A 5 x 3 source in which every pixel is the case's pixel.
-      Fill(src, 5, 3, f.srcBits, [&](int, int, int c) {
-        return c == 0 ? k.b : c == 1 ? k.g : k.r;
-      });
+      Fill(src, 5, 3, f.srcBits, [&](int, int, int c) { return k.in[c]; });
       // The fourth channel is left alone.
       Fill(dst, 5, 3, f.dstBits, [](int, int, int) { return 90; });
       // Only the red and blue gains are set; every other field keeps its default.
@@ -133,9 +131,8 @@
       for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(At(dst, x, 0, 0), 90);  // row 0 not asked for
         for (int y = 1; y < 3; ++y) {
-          EXPECT_EQ(At(dst, x, y, 0), k.outB);
-          EXPECT_EQ(At(dst, x, y, 1), k.outG);
-          EXPECT_EQ(At(dst, x, y, 2), k.outR);
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(At(dst, x, y, c), k.out[c]) << "channel " << c;
           if (f.dstBits == 32 || f.dstBits == 64) {
             EXPECT_EQ(At(dst, x, y, 3), 90);
           }
